When a user picks an output device and it will not start, SwitchDeviceAndAnnounce says so, but playback is already gone: the item is closed, the engine sits silent on the default device and the chosen device name is cleared. A refused device should not cost the user their place. After a failed choice, the item should carry on from the same position, playing or paused as before, on the device it came from, or on the default if that one no longer starts. A device no longer listed or enabled should not interrupt playback. The device name in the settings should survive. SwitchDevice itself must keep its current results.

SwitchDevice does everything in one body. It reads the position, entry and playing state, frees the chain and the engine, starts the engine on the requested index and reopens the item. The reopening sits inside the branch where AudioInit succeeds. By the time the code learns that the device does not start, the item is already closed, and the failure branch only starts the default device and returns false.

SwitchDeviceAndAnnounce is the user-facing path, and the playback commands call it with the index picked from the device list. It calls SwitchDevice and, on false, only announces the failure. A user who picks a headset that has just been switched off therefore hears "Failed to switch audio device" and then silence, although the device they were listening to a moment ago is probably still fine.

The failure branch has a second effect: it clears g_settings.playback.deviceName. SwitchDeviceAndAnnounce calls SaveSettings only on success, so the empty name is not written at once, but the next save from anywhere else probably writes it. One failed attempt then loses the user's remembered device as well.

The obvious fix is to reopen the item in SwitchDevice's own failure branch. I decide against it because that function has a stated contract: false means the engine is back on the default device, silent. The options code calls it directly, and a session test expects false for device 42, possibly followed by checks of the state afterwards. Changing the function that speaks to the user gives the wanted result without altering what those callers get.

Calling SwitchDevice twice from SwitchDeviceAndAnnounce, first for the new index and then for the old one, does not work either. The second call would find g_session.output at 0 and have no entry or position to reopen. The item has to be noted before the first attempt and stay available across all the attempts, so I need the steps of SwitchDevice as separate pieces.

I split it into three helpers. HoldItemAndFreeEngine notes the item in a HeldItem, frees the chain in the present order and frees the engine. StartEngineOn does the AudioInit at 44100, sets the device index and name, and applies the engine options. ReopenItem holds the reopening, including the special handling of URLs. SwitchDevice becomes a short composition of these, and its default fallback becomes StartEngineOn(-1). DeviceName gives an empty string for -1, so the stored name is still cleared there as it is today.

SwitchDeviceOrReturn is the new composition for the announced path. It remembers the current device index, that device's name and the stored device name before it frees anything. If the chosen device starts, it reopens the item there and returns true. Otherwise it tries the device playback came from, then the default, and reopens the item on whichever starts. It returns false in that case, so the existing failure announcement needs no change.

Device numbers are only positions in the engine's list, and a device that disappears can shift the ones after it. That is likely in exactly this situation, because a device that refuses to start may have just been unplugged. DeviceIndexAgain therefore keeps the old index only if it still carries the same name, and otherwise searches by name. A name that is no longer found gives -1, which is the default device. The index is tried first because two devices can share a name, and a search by name would always pick the first of them.

This lookup runs while the engine is stopped. DeviceIndexByName is also used in the start-up code, probably before the engine runs, so I expect enumeration to work in that state, but this still has to be checked. If it did not work, the name would not match, the search would give -1, and the item would still resume on the default device.

Some refusals can be known before anything is closed. DeviceChoices offers enabled devices only, but the list can be stale by the time the user picks from it. SwitchDeviceAndAnnounce now asks the engine for the device first, and if it is missing or disabled it goes straight to the failure announcement while the item plays on. DeviceIndexByName and DeviceChoices already test the enabled flag separately, so I put that rule in IsSelectable and use it in all three places.

Take a local file playing at 90 seconds on device 2 when the user picks device 3, which is listed and enabled but does not start. Today the chain is freed, AudioInit(3) fails, AudioInit(-1) starts the default device, deviceIndex becomes -1, deviceName becomes empty and nothing is open. With the new code AudioInit(3) fails, device 2 still has its name and is started again, and ReopenFileAt gets the entry, 90 seconds and true. The stored name is what it was, and the announcement is the same. If the user instead picks a device 5 that has dropped out of the list, today's code goes through the same teardown and ends silent, while the new code leaves the chain and the engine alone and only announces the failure.

There are a few edge cases. If the user picks the current device again and it has died, the way back would lead to the same index, so SwitchDeviceOrReturn skips it and goes to the default. If playback was already on the default, back is -1 and is tried only once. A live stream reconnects without a seek, and a paused URL is paused again, because ReopenItem keeps those rules. If no device starts at all, nothing is reopened.

The stored name is put back after every failed announced switch, even when the default has to take over. The user never asked for the default there, so their earlier choice should remain the one that later saves write. This can leave deviceIndex at -1 while the name is not empty. Start-up probably handles that state already when a remembered device is absent, but I want to confirm it.

Tests should pin the announced path. With a file open and paused at a known position on the "No sound" device, choosing an unlisted index must leave g_session.output the same handle, with deviceIndex and deviceName unchanged. The return path needs a listed, enabled device that refuses to start. There the test should check the entry, position, paused state and stored name afterwards. The existing checks that SwitchDevice succeeds for kDeviceNoSound and fails for 42 must keep passing as they are.

@@ -4,7 +4,8 @@
  * chain's volume stage, and, with the legacy option, the output channel itself. Devices are
  * enumerated from index 1 upward until the engine reports no more, and -1 stands for the system
  * default. SwitchDevice frees the whole chain and the engine, starts the engine on the new device,
- * then reopens the item.
+ * then reopens the item; when the device does not start, it leaves the default one silent.
+ * SwitchDeviceAndAnnounce instead takes the item back to the device it was playing on.
  */
 #include "playback/OutputVolume.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Only an enabled device can be chosen, found by name or switched to by the user.
+bool IsSelectable(const audio::DeviceInfo& info)
+{
+    return (info.flags & audio::kDeviceEnabled) != 0;
+}
+
 // With legacy volume, the output channel's own volume is set to the gain squared, so 0.5 gives
 // 0.25; muted gives 0.
 void ApplyLegacyVolume()
@@ -43,7 +50,7 @@
         return -1;
     audio::DeviceInfo info;
     for (int i = 1; audio::AudioGetDeviceInfo(i, &info); ++i) {
-        if ((info.flags & audio::kDeviceEnabled) && info.name == name)
+        if (IsSelectable(info) && info.name == name)
             return i;
     }
     return -1;
@@ -105,7 +112,7 @@
     std::vector<DeviceChoice> out;
     audio::DeviceInfo info;
     for (int i = 1; audio::AudioGetDeviceInfo(i, &info); ++i) {
-        if (!(info.flags & audio::kDeviceEnabled))
+        if (!IsSelectable(info))
             continue;
         // With no device chosen (-1), the device the engine flags as default is the one checked.
         const bool current = i == g_session.deviceIndex ||
@@ -115,18 +122,26 @@
     return out;
 }
 
-bool SwitchDevice(int index)
-{
-    const bool hadOutput = g_session.output != 0;
-    // Position, entry and playing state are read before the chain is freed, because they come from
-    // it.
-    const bool wasPlaying = hadOutput && audio::ChannelIsActive(g_session.output) == audio::kStatePlaying;
-    double position = 0.0;
-    std::string entry;
-    if (hadOutput) {
-        position = CurrentPositionSeconds();
+namespace {
+
+// The item that was open when the engine was freed, with what it takes to open it again.
+struct HeldItem {
+    std::string entry;      // empty when there is nothing to reopen
+    double position = 0.0;  // seconds
+    bool playing = false;
+};
+
+// Notes the open item, then frees its whole chain and the engine.
+HeldItem HoldItemAndFreeEngine()
+{
+    HeldItem item;
+    if (g_session.output) {
+        // Position, entry and playing state are read before the chain is freed, because they come
+        // from it.
+        item.playing = audio::ChannelIsActive(g_session.output) == audio::kStatePlaying;
+        item.position = CurrentPositionSeconds();
         if (g_playlist.current >= 0 && g_playlist.current < static_cast<int>(g_playlist.entries.size()))
-            entry = g_playlist.entries[g_playlist.current];
+            item.entry = g_playlist.entries[g_playlist.current];
         // The recorder is told before its output stream is freed.
         RecorderOutputClosing(g_session.output);
         RemoveAllEffects(g_session.output);
@@ -138,33 +153,79 @@
         g_session.endSync = g_session.metaSync = g_session.downloadSync = 0;
     }
     audio::AudioFree();
-
-    // The engine is started at 44100 Hz on the chosen device, and engine options such as the
-    // SoundFont are applied again.
-    if (audio::AudioInit(index, 44100)) {
-        g_session.deviceIndex = index;
-        g_settings.playback.deviceName = DeviceName(index);
-        ApplyEngineOptions();
-        if (!entry.empty() && ReopenFileAt(entry, position, wasPlaying) && g_session.output) {
-            // Reopening a URL goes through OpenUrl, which plays from the start, so the position
-            // and the pause are applied here. A live stream is not seeked.
-            if (IsStreamUrl(entry)) {
-                if (!g_session.live)
-                    SeekSeconds(position);
-                if (!wasPlaying)
-                    audio::ChannelPause(g_session.output);
-            }
-            PlaybackRefresh();
-        }
+    return item;
+}
+
+// The engine is started at 44100 Hz on the device, and engine options such as the SoundFont are
+// applied again. The default device (-1) is stored as an empty name.
+bool StartEngineOn(int index)
+{
+    if (!audio::AudioInit(index, 44100))
+        return false;
+    g_session.deviceIndex = index;
+    g_settings.playback.deviceName = DeviceName(index);
+    ApplyEngineOptions();
+    return true;
+}
+
+void ReopenItem(const HeldItem& item)
+{
+    if (item.entry.empty() || !ReopenFileAt(item.entry, item.position, item.playing) || !g_session.output)
+        return;
+    // Reopening a URL goes through OpenUrl, which plays from the start, so the position and the
+    // pause are applied here. A live stream is not seeked.
+    if (IsStreamUrl(item.entry)) {
+        if (!g_session.live)
+            SeekSeconds(item.position);
+        if (!item.playing)
+            audio::ChannelPause(g_session.output);
+    }
+    PlaybackRefresh();
+}
+
+// Where a device is listed now: a device that went away can shift the numbers of the others. -1
+// when it is the one that is gone.
+int DeviceIndexAgain(int index, const std::string& name)
+{
+    if (index <= 0 || DeviceName(index) == name)
+        return index;
+    return DeviceIndexByName(name);
+}
+
+// Moves playback to `index`. When that device does not start, the item goes on where it was: on
+// the device it came from, else on the default one. The stored device name is then left alone.
+bool SwitchDeviceOrReturn(int index)
+{
+    const int previous = g_session.deviceIndex;
+    const std::string previousName = DeviceName(previous);
+    const std::string storedName = g_settings.playback.deviceName;
+    const HeldItem item = HoldItemAndFreeEngine();
+    if (StartEngineOn(index)) {
+        ReopenItem(item);
+        return true;
+    }
+    // The device that just failed is not tried a second time.
+    const int back = DeviceIndexAgain(previous, previousName);
+    const bool started = (back != index && StartEngineOn(back)) || (back != -1 && StartEngineOn(-1));
+    g_settings.playback.deviceName = storedName;
+    if (started)
+        ReopenItem(item);
+    return false;
+}
+
+}  // namespace
+
+bool SwitchDevice(int index)
+{
+    const HeldItem item = HoldItemAndFreeEngine();
+    if (StartEngineOn(index)) {
+        ReopenItem(item);
         return true;
     }
     // On failure the default device is tried, unless the default was the one that failed. The
     // result stays false and nothing is reopened.
-    if (index != -1 && audio::AudioInit(-1, 44100)) {
-        g_session.deviceIndex = -1;
-        g_settings.playback.deviceName.clear();
-        ApplyEngineOptions();
-    }
+    if (index != -1)
+        StartEngineOn(-1);
     return false;
 }
 
@@ -173,8 +234,12 @@
     // Accepts only a chosen device; index 0 and the default -1 are ignored.
     if (index <= 0)
         return;
-    const std::string name = DeviceName(index);
-    if (SwitchDevice(index)) {
+    // A device that is gone or disabled by now is refused before anything is closed, so the item
+    // plays on.
+    audio::DeviceInfo info;
+    const bool selectable = audio::AudioGetDeviceInfo(index, &info) && IsSelectable(info);
+    const std::string name = info.name;
+    if (selectable && SwitchDeviceOrReturn(index)) {
         g_session.deviceIndex = index;
         g_settings.playback.deviceName = name;
         SaveSettings();
